The port map tests check only part of what an LPTDLL_PORTS entry turns into. A device or address entry that also carried GPIO lines or an FTDI chip would pass today. So would a GPIO or FTDI entry filed under the wrong legacy address. Resolving an address mapped to an FTDI chip should be covered the way it is for GPIO lines, along with maps that mix kinds of target and single entries parsed on their own. The tests should also pin whether a port was chosen automatically, because a stray target would drive the wrong hardware.

The parser test flattens each mapping to its port, its parport name and its base, and compares those tuples. The comment on that loop says that the gpio and ftdi parts are left to the tests below. The GPIO and FTDI loops, however, look only at the part they are about: one checks chip, lines and piWiring, the other compares the FtdiMapping. Neither comes back to ask whether a device or address entry stayed free of chip data.

PortMapping makes this worth checking, because it is a plain struct in which parport, base, gpio and ftdi are independent fields. Nothing in the type says that exactly one of them is set. The parser alone keeps that rule, so the tests are the natural place to hold it.

Take lpt1=/dev/parport1 as an input. The present loop produces the tuple 0x378, parport1, 0 and accepts it. If the parser also left a GpioMapping in the same PortMapping, the tuple would be identical and the test would still pass. With the new check the parts that are set are spelled out, so the correct result reads device and the faulty one reads device+gpio, which does not match.

I want one small helper for this, which names the parts of a mapping that are set and joins them with a plus sign. The alternative is to repeat four separate expectations in each loop. The helper is better because a failure then prints what the mapping really holds, and because the same string can serve as the expected value in a table of cases.

The helper treats a base of 0 as no address. That agrees with how the parser test already expects a device entry to look, with 0 in the base field. I do not give an entry without any target a name of its own: the helper returns an empty string for it, which differs from all four expected names.

In the GPIO loop I also pin the address the entry belongs to, the text it keeps and the absence of line names. The loop puts lpt1= in front of the value, so from has to be 0x378. The header describes text as what LPTDLL_PORTS gave, so it should equal the value without its key, as the FTDI loop already expects for its own mapping. The successful values there give lines by number or by default, so every entry of names should be empty.

The FTDI loop gets the same treatment with 0x278, since its values sit behind lpt2=. At present a parser that filed the chip under 0x378 would satisfy that loop, because only the FtdiMapping itself is compared.

The second gap is resolution. The GPIO test resolves its mapped lpt1 and checks that gpio() is set and that the mapping text is right. It does not check that the target carries the same chip and lines as the map, so I compare the two GpioMapping values whole, which their defaulted equality allows. The FTDI test ends after its loop over parsed values and never calls resolvePort. I add the mirror image there: lpt2 goes to ftdi:serial=FT1Z2X3Y:B while lpt1 stays unmapped and takes the only port, parport0.

I leave the wording of the FTDI target's mapping text out of the expectations. It is probably built the same way as the GPIO one, but I would be inferring the exact sentence. Comparing the FtdiMapping and checking that the target is not a parallel port says what matters without depending on that guess.

PortTarget also has an automatic flag, documented as meaning that the address has no port of its own. The automatic choice test checks names and bases but not the flag. There lpt1 takes the card at 0xD010, so its flag should be true, whereas lpt2 sits at its own 0x278 and its flag should be false. A mapped target is not an automatic choice either, even when the last argument of resolvePort is true, so I check the flag for mapped targets as well.

Maps that mix kinds deserve a test of their own. For lpt1=gpio:gpiochip0:0-11,lpt2=ftdi:B the expected result is two mappings, 0x378 with gpio and 0x278 with ftdi. The GPIO value contains colons and a range, so the case also shows that the comma alone separates the entries. I use a tree in which both legacy addresses have a port of their own, 888 and 632, because the header says that the map comes before the port at the address. That makes the cases stronger than a tree with only add-in cards would.

For those targets I check only what the header promises. A device entry has to give its parport name and an address entry its base. I do not require an empty parport name for an address entry, because resolvePort may or may not look the name up at that point, and the header allows the lookup to wait until the port is opened. hardware() should be true for every mapped target, because a mapping is a request for a real device rather than a virtual board.

Finally, parsePortEntry is declared beside parsePortMap for a single key and target, so it should agree with a map that has just that one entry. The test parses the same string both ways and compares the fields, with one case for each kind of target and the keys written differently. Among them is 888, which the header lists as a spelling of 0x378. For malformed entries I require a refusal and a non-empty reason, but not the exact words. The map parser probably passes this function's reason on unchanged, but the header does not promise it.

The existing expectations all stay as they are, and only the comment that hands the gpio and ftdi parts to later tests has to change, since it would no longer be true. The checks rest on fields and functions that the headers already declare, so nothing in the driver needs to move. What remains is to run the suite, mainly to confirm the few points I take from the header comments, such as the kept GPIO text and the automatic flag.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace rig;
+
+// The kinds of target a mapping has set, joined by '+'. A mapping is for one kind, so anything but
+// a single name is a parser's mistake, and a failing check then shows which parts it left set.
+std::string targetsOf(const lpt::PortMapping &m)
+{
+    std::string targets;
+    const auto add = [&targets](bool set, const char *name) {
+        if (set)
+            targets += (targets.empty() ? "" : "+") + std::string(name);
+    };
+    add(!m.parport.empty(), "device");
+    add(m.base != 0, "address");
+    add(m.gpio.has_value(), "gpio");
+    add(m.ftdi.has_value(), "ftdi");
+    return targets;
+}
 
 // Each case hands one LPTDLL_PORTS value to parsePortMap. On success the mappings are flattened to
 // (port, parport, base) tuples and compared; on refusal the result must be false and the reason
@@ -71,10 +87,13 @@
         // result.
         ASSERT_TRUE(map) << why;
         std::vector<std::tuple<uint16_t, std::string, uint16_t>> got;
-        // Only the port, device name and base are compared; the gpio and ftdi parts of a mapping
-        // are left to the tests below.
-        for (const lpt::PortMapping &m : *map)
+        // The port, device name and base are compared as tuples; the gpio and ftdi parts, which
+        // the tests below fill, must stay unset here.
+        for (const lpt::PortMapping &m : *map) {
             got.emplace_back(m.from, m.parport, m.base);
+            EXPECT_EQ(targetsOf(m), m.parport.empty() ? "address" : "device");
+            EXPECT_EQ(m.origin, "LPTDLL_PORTS");
+        }
         EXPECT_EQ(got, c.map);
     }
 }
@@ -159,6 +178,12 @@
         EXPECT_EQ(map->front().gpio->chip, c.chip);
         EXPECT_EQ(map->front().gpio->lines, c.lines);
         EXPECT_EQ(map->front().gpio->piWiring, c.lines == pi);
+        // The kept text is the value without its "lpt1=" key, and lines given by number have no
+        // names.
+        EXPECT_EQ(map->front().gpio->text, c.value);
+        EXPECT_EQ(map->front().gpio->names, (std::array<std::string, lpt::GpioLineCount>{}));
+        EXPECT_EQ(map->front().from, 0x378);
+        EXPECT_EQ(targetsOf(map->front()), "gpio");
     }
 
     // Lines by their names beside numbers: each name is one line, found as
@@ -192,6 +217,10 @@
     const auto lpt1 = lpt::resolvePort(0x378, *map, tree.proc().string(), true);
     ASSERT_TRUE(lpt1.gpio());
     EXPECT_EQ(lpt1.mapping, "mapped to gpio:gpiochip0:0-11 by LPTDLL_PORTS");
+    // The target carries the map's chip and lines whole, and no port of the machine.
+    EXPECT_EQ(*lpt1.gpio(), *map->front().gpio);
+    EXPECT_EQ(lpt1.parport(), "");
+    EXPECT_FALSE(lpt1.automatic);
     // lpt2 is unmapped, so it still gets parport0 automatically.
     EXPECT_EQ(lpt::resolvePort(0x278, *map, tree.proc().string(), true).parport(), "parport0");
 }
@@ -273,7 +302,27 @@
         // with ==.
         expected.text = c.value;
         EXPECT_EQ(*map->front().ftdi, expected);
-    }
+        EXPECT_EQ(map->size(), 1u);
+        EXPECT_EQ(map->front().from, 0x278);
+        EXPECT_EQ(targetsOf(map->front()), "ftdi");
+    }
+
+    // Mapped onto an FTDI chip, lpt2 takes none of the machine's ports.
+    ParportTree tree;
+    tree.addParport("parport0", "53264\t0\n");
+    std::string why;
+    const auto map = lpt::parsePortMap("lpt2=ftdi:serial=FT1Z2X3Y:B", why);
+    ASSERT_TRUE(map) << why;
+    const auto lpt2 = lpt::resolvePort(0x278, *map, tree.proc().string(), true);
+    ASSERT_TRUE(lpt2.ftdi());
+    EXPECT_EQ(*lpt2.ftdi(), *map->front().ftdi);
+    EXPECT_FALSE(lpt2.parallel());
+    EXPECT_EQ(lpt2.parport(), "");
+    EXPECT_FALSE(lpt2.automatic);
+    // lpt1 is unmapped, so it still gets the machine's only port.
+    const auto lpt1 = lpt::resolvePort(0x378, *map, tree.proc().string(), true);
+    EXPECT_EQ(lpt1.parport(), "parport0");
+    EXPECT_TRUE(lpt1.automatic);
 }
 
 // parport0's first number, 632, is 0x278, so it is kept for lpt2. lpt1 skips it and takes
@@ -289,10 +338,12 @@
     const auto lpt1 = lpt::resolvePort(0x378, {}, proc, true);
     EXPECT_EQ(lpt1.parport(), "parport1");
     EXPECT_EQ(lpt1.base, 0xD010);
+    EXPECT_TRUE(lpt1.automatic);
     const auto lpt2 = lpt::resolvePort(0x278, {}, proc, true);
     EXPECT_EQ(lpt2.parport(), "parport0") << "lpt2 has a port of its own";
     EXPECT_EQ(lpt2.base, 0x278);
     EXPECT_EQ(lpt2.mapping, "");
+    EXPECT_FALSE(lpt2.automatic) << "a port at the address itself is no automatic choice";
 
     // With no port at either legacy address, lpt1 takes the first port and lpt2 the next.
     ParportTree cards;
@@ -320,4 +371,85 @@
     EXPECT_EQ(lpt::resolvePort(0x278, {}, many.proc().string(), true).parport(), "parport10");
 }
 
+// One value may send lpt1 and lpt2 to different kinds of target. Both addresses have a port of
+// their own here, and the map still comes first for each.
+TEST(PortMap, MixedTargets)
+{
+    ParportTree tree;
+    tree.addParport("parport0", "888\t1912\n");
+    tree.addParport("parport1", "632\t1656\n");
+    const std::string proc = tree.proc().string();
+    const struct {
+        const char *value;
+        const char *lpt1; // the kind of target, as targetsOf names it
+        const char *lpt2;
+    } cases[] = {
+        {"lpt1=gpio:gpiochip0:0-11,lpt2=ftdi:B", "gpio", "ftdi"},
+        {"lpt1=ftdi:1:7,lpt2=/dev/parport0", "ftdi", "device"},
+        {"lpt1=0xd010,lpt2=gpio", "address", "gpio"},
+        {"lpt1=/dev/parport1,lpt2=0xd010", "device", "address"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string why;
+        const auto map = lpt::parsePortMap(c.value, why);
+        ASSERT_TRUE(map) << why;
+        ASSERT_EQ(map->size(), 2u);
+        EXPECT_EQ(map->front().from, 0x378);
+        EXPECT_EQ(targetsOf(map->front()), c.lpt1);
+        EXPECT_EQ(map->back().from, 0x278);
+        EXPECT_EQ(targetsOf(map->back()), c.lpt2);
+        for (const lpt::PortMapping &m : *map) {
+            const auto target = lpt::resolvePort(m.from, *map, proc, true);
+            EXPECT_TRUE(target.hardware());
+            EXPECT_FALSE(target.automatic);
+            EXPECT_EQ(target.gpio() != nullptr, m.gpio.has_value());
+            EXPECT_EQ(target.ftdi() != nullptr, m.ftdi.has_value());
+            if (!m.parport.empty())
+                EXPECT_EQ(target.parport(), m.parport);
+            if (m.base != 0)
+                EXPECT_EQ(target.base, m.base);
+        }
+    }
+}
+
+// An entry parsed on its own is the mapping a map of that one entry holds.
+TEST(PortMap, SingleEntry)
+{
+    const struct {
+        const char *entry;
+        uint16_t from;
+        const char *targets;
+    } cases[] = {
+        {"lpt1=/dev/parport1", 0x378, "device"},
+        {"0x278=0xd010", 0x278, "address"},
+        {"LPT2=gpio:gpiochip0:0-11", 0x278, "gpio"},
+        {"888=ftdi:2232H:B", 0x378, "ftdi"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string why;
+        const auto entry = lpt::parsePortEntry(c.entry, why);
+        ASSERT_TRUE(entry) << why;
+        EXPECT_EQ(entry->from, c.from);
+        EXPECT_EQ(targetsOf(*entry), c.targets);
+        const auto map = lpt::parsePortMap(c.entry, why);
+        ASSERT_TRUE(map) << why;
+        ASSERT_EQ(map->size(), 1u);
+        EXPECT_EQ(entry->from, map->front().from);
+        EXPECT_EQ(entry->parport, map->front().parport);
+        EXPECT_EQ(entry->base, map->front().base);
+        EXPECT_EQ(entry->gpio, map->front().gpio);
+        EXPECT_EQ(entry->ftdi, map->front().ftdi);
+    }
+
+    for (const char *malformed :
+         {"lpt1", "lpt1=", "lpt3=0xd010", "lpt1=0xd011", "lpt1=gpio:", "lpt1=ftdi:E"}) {
+        SCOPED_TRACE(malformed);
+        std::string why;
+        EXPECT_FALSE(lpt::parsePortEntry(malformed, why));
+        EXPECT_NE(why, "") << "a refusal says why";
+    }
+}
+
 } // namespace
